FilePath decides whether a path needs the "\\?\" form from the length of the text it is given. Windows, however, applies the classic limit to the full path. A short relative path used from a deep current directory is therefore passed on unchanged, and the file call fails as too long. Relative paths whose full path reaches the limit should get the long form too. A long path should also still be resolved when the current directory changes during the lookup. Short absolute paths, and relative paths whose full path is short, must come back as they do today.

FilePath measures the wrong thing. It compares wide.size() with kShortPathLimit, which is MAX_PATH - 12, or 248 units, and returns the converted text at once when it is below that. The limit exists because of what the system does with the path, and the system first joins a relative path to the current directory. The length that counts is the length of that full path, and the present check never looks at it for a short text.

Take a current directory of 200 units that does not end in a separator, and a relative path of 100 units. The present lines see 100, which is below 248, and return the relative text. The system then builds a path of 200 + 1 + 100 = 301 units, which is over MAX_PATH, so a wide file call that keeps to the classic limit refuses it. With the new check, fullPath yields those 301 units, extendedForm puts the four units of "\\?\" in front, and FilePath returns 305 units that the call can take literally.

The same gap exists in a smaller form for paths that start at the root of the current drive. A text of 247 units that starts with a single backslash passes the present check, although its full path gains a drive letter and a colon and so has 249 units. A drive-relative path such as "C:a.txt" also depends on a current directory. I therefore need a precise notion of absolute: either two leading backslashes, or a drive letter, a colon and a backslash. Whatever does not match has to be resolved before its length means anything.

The simplest alternative is to resolve every path and always return the resolved text. I do not want that, because it changes what callers get for ordinary paths and adds a system call to each of them. A short absolute path cannot grow by having "." and ".." resolved, so its own length is enough to decide. "C:\data\a.txt" has 13 units and is absolute, so it is returned without a call to GetFullPathNameW, just as it is today. A short relative path does cost at least one lookup now, but if the full path is also below 248 units, the result is still the text as given, with its slashes turned.

The second weakness sits in the two-call pattern. The present code asks GetFullPathNameW for a size, allocates that much, and calls again. If the current directory has become longer in between, the second call reports a length at or above needed, and the function gives up and returns the unresolved path. That is tolerable when it concerns few paths, but relative paths are exactly the ones this race affects, and they now depend on the lookup. A loop that enlarges the buffer and asks again handles this without a special case.

The loop ends because a buffer that is too small makes GetFullPathNameW return the size it needs including the terminating zero, which is larger than the buffer just offered. Each further round therefore has a larger buffer, and the system bounds the length of a path. On success the returned length leaves out the zero and is smaller than the buffer, so the test length < full.size() separates the two outcomes. Starting at MAX_PATH units means that most lookups need a single call. A return of 0 is a failure and gives an empty string, which leads FilePath back to the text it already has.

Building the prefixed form moves into a function of its own, with the existing rules: a drive path gets "\\?\", a share gets "\\?\UNC\", and a device path gets nothing. An empty result tells FilePath to keep the original text. I add one case, a full path that already starts with "\\?\". This is probably only possible when the current directory itself was set in that form, but without the check the share rule would match its two leading backslashes and produce a broken name.

Some behaviour has to stay exactly as it is. A text of 248 units or more still gets the long form even if resolving ".." makes the full path short, which is why the early return for short full paths also requires that the text is short. A name such as "NUL" is relative by my test and may resolve to "\\.\NUL", but that is far below the limit, so it goes out as "NUL". A path already in the "\\?\" form is returned before anything is resolved.

The callers need no change. The file lock, the file digest and the file system code pass their path through FilePath and hand the result to wide calls, so they gain the longer reach by themselves. The file system test appends "\*" to the result of FilePath for its directory, and a prefixed path accepts that as well. The signature stays the same, and the header's promise about long absolute paths still holds.

A test should set a current directory of roughly 200 units and pass a relative path of 100 units, then expect a result that starts with "\\?\" and contains no ".." when the input had one. It should also pin a short relative path from a short directory, which comes back with only its slashes turned, and a short absolute path. The boundary deserves its own pair of cases, with full paths of 247 and 248 units. The change of directory in the middle of a lookup is hard to force reliably, so I would leave that case to review of the loop.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's UTF-8 text and the UTF-16 that the wide Windows calls take, each
  * in two passes of the system converter: one measures, one fills a string of exactly that size.
- * FilePath builds on Widen to give the path form the wide file calls take, and ErrorText builds on
- * Narrow to return the system's message as UTF-8.
+ * FilePath builds on Widen to give the path form the wide file calls take, chosen by the length of
+ * the full path, and ErrorText builds on Narrow to return the system's message as UTF-8.
  */
 #include "platform/win/wide_text.h"
 
@@ -14,14 +14,52 @@
 
 namespace {
 
-// The classic limit of a path (MAX_PATH) less the room CreateDirectoryW keeps for an 8.3 name.
+// The classic limit of a path (MAX_PATH) less the room CreateDirectoryW keeps for an 8.3 name. The
+// system applies it to the full path, not to the relative text a call was given.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// Marks a path that the system takes literally and that may pass the classic limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // The system calls count in int, so a longer text is cut to INT_MAX units instead of wrapping to a
 // negative count.
 int clampedSize(std::size_t size) {
     return size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                             : static_cast<int>(size);
+}
+
+// "C:\a" starts at the root of a drive; "C:a" depends on the current directory of that drive.
+bool startsAtDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the current directory plays no part in what the path names.
+bool isAbsolute(std::wstring_view path) {
+    return startsAtDriveRoot(path) || path.starts_with(L"\\\\");
+}
+
+// The path joined to the current directory, with "." and ".." resolved. Empty if the system call
+// fails.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The current directory can change between two calls, so the buffer grows until the path fits.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes "\\?\UNC\server\share". Empty for a path
+// without such a form, as a device path ("\\.\") is.
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.starts_with(kExtendedPrefix)) return full;
+    if (startsAtDriveRoot(full)) return std::wstring(kExtendedPrefix) + full;
+    if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\.\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return {};
 }
 
 }  // namespace
@@ -54,22 +92,17 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    // Below 248 units the path goes out as it is, and so does one already in the "\\?\" form.
-    if (wide.size() < kShortPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+    // A path already in the "\\?\" form goes out as it is, and so does an absolute one below 248
+    // units, which resolving cannot make longer.
+    if (wide.starts_with(kExtendedPrefix)) return wide;
+    const bool isShort = wide.size() < kShortPathLimit;
+    if (isShort && isAbsolute(wide)) return wide;
     // The "\\?\" form is taken literally by the system: resolve "." and ".." first.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // A length at or above `needed` means the path changed between the two calls, and the
-    // unresolved path is kept.
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
-    // "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes "\\?\UNC\server\share". A device path
-    // ("\\.\") stays as it is.
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-    if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\.\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return wide;
+    const std::wstring full = fullPath(wide);
+    // A short relative path needs the "\\?\" form only when the current directory makes it long.
+    if (isShort && full.size() < kShortPathLimit) return wide;
+    const std::wstring extended = extendedForm(full);
+    return extended.empty() ? wide : extended;
 }
 
 std::string ErrorText(unsigned long error) {
